The tests for client names only use TCP names that are complete when constructed or have no host at all. `SetHost` and `SetPort` are public, but no test here goes through them, so a setter that disturbs the other field, or a name that compares differently because it was filled in later, would go unnoticed. Please cover names filled in through the setters: what they report, how they compare with constructed names, a port set without a host, and that a name taken over by `Assign` is unaffected when its source is changed afterwards. Existing checks stay as they are.

The TCP names compared in the equality table come from constructors. `otherPort` is built as `"dbhost"` with port 1023, `otherHost` as `"dbhost2"` with port 1022, and `noHost` is default-constructed. `Ctcpname` also offers `SetHost` and `SetPort`, which let a name start empty and be completed later. That second route to the same state has no check here, although equality and `Assign` should treat a name the same however it got its host and port.

The gap matters because the two fields are independent but only make sense together. `Host()` is an optional that starts out unset, while the port starts at 1022. A setter that reset the other field, or a host stored in a form that `Equals` handles differently, would still leave the constructed names in the table passing. The program's own code is sound as I read it: `SetHost` moves a string into the optional and `SetPort` writes the number. So this is purely a matter of pinning down existing behaviour, and no production code has to change.

For comparison I want to extend the existing table rather than write a separate equality test. Its rows already carry a description, two base-class references and the expected answer, and the loop reports that description on failure. The new names have to be non-const locals because the setters modify them, but they still bind to the `const` references in `Case`. They also have to be declared before the table and filled in there, which fits the existing comment about the names outliving it.

Two examples show what the rows establish. `hostSet` starts from the default constructor and receives `"DbHost2"`, so it holds that host on port 1022. Against `otherHost`, which is `"dbhost2"` on 1022, `Equals` must answer true in both directions, because host case is ignored. At present no row has such a name, so the default port combined with a later host is never compared. `bothSet` receives `"DBHOST"` and 1023 and must equal `otherPort`, which shows that the port written by the setter is the one being compared.

The awkward case is a port without a host. `portSet` gets 1023 and nothing else, so its port matches `otherPort` exactly, yet the answer must be false in both directions. It must also be false when `portSet` is compared with itself, since a name without a host equals nothing. With matching ports, the missing host is the only possible cause of the false result, so these rows isolate that rule from the port comparison.

Equality alone does not show which field went wrong, so I also want a direct test of what `Host()` and `Port()` report after each setter call. It sets the host and expects port 1022 to remain, then sets port 2000 and expects the host to remain, then replaces the host and expects 2000 to survive. A second name receives only a port and must still report no host. I write 1022 as a literal, as the neighbouring checks do, so that changing the default constant would fail the test instead of silently moving the expectation.

`Assign` deserves a test of its own for names filled in this way. The source is completed through the setters as `"dbhost"` on 3000 and copied into a default-constructed target. Changing the source to `"dbhost2"` on 3001 afterwards must leave the target at `"dbhost"` and 3000, and the two must stop being equal. This follows from the host being held by value. I keep it apart from the existing `Assign` test because there each step depends on the state left by the previous one, and extra steps would blur that sequence.

The comment at the top of the file explains how the checks are organised, so it should mention the names completed by setters as well. I leave out a row for setting an empty host, because whether that should count as having a host is a question of intent that these tests should not settle in passing.

@@ -2,7 +2,8 @@
  * Checks the values that say where a record file lives: client names, file names and the list of
  * server entries. Equals is run over pairs held by base-class reference, so that local and TCP
  * names meet in both directions. Assign is followed through three steps on one target, each
- * starting from the state the step before left. The file names and the server list are checked
+ * starting from the state the step before left. TCP names filled in through SetHost and SetPort
+ * are held to the same rules as names built whole. The file names and the server list are checked
  * through what they report back after being built or filled.
  */
 #include "orv/name/clientname.h"
@@ -26,6 +27,14 @@
     const Ctcpname otherPort("dbhost", 1023);
     const Ctcpname otherHost("dbhost2", 1022);
     const Ctcpname noHost;
+    // These start like noHost and are filled in, wholly or in part, by the setters.
+    Ctcpname hostSet;
+    hostSet.SetHost("DbHost2");
+    Ctcpname bothSet;
+    bothSet.SetHost("DBHOST");
+    bothSet.SetPort(1023);
+    Ctcpname portSet;
+    portSet.SetPort(1023);
     // Holds references, so the names above have to outlive the table; copying into a base-class
     // value would lose the host and port.
     struct Case {
@@ -45,6 +54,12 @@
         {"local names are all equal", localA, localB, true},
         {"local and TCP", localA, lower, false},
         {"TCP and local", lower, localA, false},
+        {"host set later, default port", hostSet, otherHost, true},
+        {"other's host set later", otherHost, hostSet, true},
+        {"host and port set later", bothSet, otherPort, true},
+        {"only the port set, other has a host", portSet, otherPort, false},
+        {"host, other has only the port set", otherPort, portSet, false},
+        {"port without host equals not even itself", portSet, portSet, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.a.Equals(c.b), c.equal) << c.what;
@@ -56,6 +71,24 @@
     EXPECT_EQ(name.Port(), 1022);
     EXPECT_FALSE(name.Host().has_value());
     EXPECT_EQ(Clocalname().Kind(), orv::kLocalNameKind);
+}
+
+TEST(ClientName, TcpSettersChangeOnlyTheirOwnField) {
+    Ctcpname name;
+    name.SetHost("first");
+    EXPECT_EQ(name.Host().value_or(""), "first");
+    EXPECT_EQ(name.Port(), 1022);
+    name.SetPort(2000);
+    EXPECT_EQ(name.Host().value_or(""), "first");
+    EXPECT_EQ(name.Port(), 2000);
+    name.SetHost("second");
+    EXPECT_EQ(name.Host().value_or(""), "second");
+    EXPECT_EQ(name.Port(), 2000);
+
+    // A port alone does not bring a host into being.
+    Ctcpname portOnly;
+    portOnly.SetPort(2000);
+    EXPECT_FALSE(portOnly.Host().has_value());
 }
 
 TEST(ClientName, TcpAssignCopiesHostAndPortOfTcpNamesOnly) {
@@ -76,6 +109,22 @@
     EXPECT_FALSE(target.Host().has_value());
     // The port comes along with the missing host: 3000 gives way to the source's default, 1022.
     EXPECT_EQ(target.Port(), 1022);
+}
+
+TEST(ClientName, TcpAssignIsNotTouchedByLaterChangesToTheSource) {
+    Ctcpname source;
+    source.SetHost("dbhost");
+    source.SetPort(3000);
+    Ctcpname target;
+    ASSERT_TRUE(target.Assign(source));
+    EXPECT_TRUE(target.Equals(source));
+
+    // The target holds its own copy, so the two names part ways here.
+    source.SetHost("dbhost2");
+    source.SetPort(3001);
+    EXPECT_EQ(target.Host().value_or(""), "dbhost");
+    EXPECT_EQ(target.Port(), 3000);
+    EXPECT_FALSE(target.Equals(source));
 }
 
 TEST(FileName, ServerBuildNamesEveryPathLocallyAndKeepsItAsGiven) {
